When the other end of a replayed session breaks off during the handshake, the error says too little. A peer that writes a short line such as "no" and closes is reported as having sent no first message, although a longer foreign text is quoted and called a protocol violation. Please report the short foreign beginning the same way, with the same text and exit code, whether the stream ended or the deadline passed. Where part of a proper first message or verdict came, the error should also say how many bytes arrived and how many were awaited. A silent peer keeps today's message.

readHello first calls await for expectedMagic.size() bytes, and only then compares what came with expectedMagic. The comparison is therefore reached only by a peer that has sent at least that many bytes, which is 8. A peer that sends fewer and then closes or falls silent fails inside await, whose Failure knows nothing about the content. The bytes that would explain the problem are in received() at that moment, but they are dropped.

Suppose the peer is called "the engine", writes "no" and a newline, and closes its stream. Three bytes are fewer than 8, so the present lines give "the engine sent no first message: its stream ended" with ExitCode::Stream. If it writes "not found" and a newline instead, the check runs and the result is "the engine does not speak this protocol: it began with "not found"" with ExitCode::Violation. Both peers make the same mistake, and only the length of their text decides which diagnosis the user gets. With the new lines the first peer gets "the engine does not speak this protocol: it began with "no"" and ExitCode::Violation as well.

To get there, readHello calls run directly with the same condition and ignores its result, because a short beginning has to be judged too. mayBeHello then compares only as many bytes as both sides have. For 8 bytes or more this is the same test as starts_with, so longer input is judged as before. For an empty string it is true, so a silent peer is not accused of speaking another protocol. It goes on to takeBody, where the wait for the head fails in its turn. That second wait costs no extra time after a missed deadline, since the same deadline is passed on.

I consider throwing as soon as the first wrong byte arrives. That would answer sooner, but the text could then come in pieces and the error might quote a single letter where it has at least 8 bytes to quote from today. The quotation is what helps the user, so I keep waiting for the full beginning, the end of the stream or the deadline. I also consider quoting the bytes from await itself. But await serves the verdict too, and the bytes of a broken verdict are binary and would tell a reader nothing.

For a proper message that breaks off, the useful fact is how far it got. await has both numbers at hand, have() and size, so it can pass them to a small helper, partOf. If the wait is for 104 bytes of a verdict and 10 come before the stream ends, the present text is "the engine sent no verdict: its stream ended". The new text is "the engine sent no verdict: its stream ended (got 10 bytes of at least 104)". The exit code remains ExitCode::Stream there, because the bytes that came are not known to be wrong.

The wording "at least" is deliberate. The body's length is known only once the head is whole, so a wait for the head asks for less than the complete message. Five right bytes of a first message give "got 5 bytes of at least 16", and 16 is only the head. When nothing came, partOf returns an empty string, so the sentence for a silent peer stays exactly as it is. The new text goes at the end, so anything that looks for the old sentence within the message still finds it.

Both Player and Server call readHello and then readVerdict, so replaying either end gains from this without a change there. What a caller can notice is the longer sentence for a partial message, and ExitCode::Violation instead of ExitCode::Stream for a short foreign beginning. A script that tests the exit code could see the second difference, but it matches what a longer foreign text already gives.

A test should pin down four peers: one that sends "no" and closes, one that sends "no" and stays open past the deadline, one that sends the first 5 bytes of the expected beginning and closes, and one that closes at once. The first two should give the violation with the quoted text, the third the stream error with its count, and the last the sentence without a count. A verdict cut off within its body should cover the second caller of await.

@@ -1,8 +1,10 @@
 /*
  * Frames a nonblocking byte stream to a peer, with one owned descriptor to read from and one to
- * write to. The handshake comes first: readHello checks the expected beginning and takes the
- * hello. readVerdict then takes the verdict and sets speaking_, after which takeFrames cuts whole
- * frames out of in_ and passes each message the listener gives to hear_. run is the one loop: it
+ * write to. The handshake comes first: readHello checks the expected beginning, even where fewer
+ * bytes came than it has, and takes the hello. readVerdict then takes the verdict and sets
+ * speaking_, after which takeFrames cuts whole frames out of in_ and passes each message the
+ * listener gives to hear_. Where a handshake message breaks off, the Failure says how many bytes
+ * of it came. run is the one loop: it
  * polls for input, for room to write and for the interrupt until its condition holds, the deadline
  * passes, or input has ended with nothing left to write. finish drains the writes, half-closes and
  * waits for the peer's end.
@@ -46,6 +48,23 @@
     return text.substr(0, std::min<std::size_t>(text.find('\n'), 60));
 }
 
+// Whether a first message can begin with this. Text shorter than the 8 bytes of expectedMagic is
+// compared as far as it goes, so an empty one can.
+bool mayBeHello(std::string_view text) {
+    const std::size_t size = std::min(text.size(), expectedMagic.size());
+    return text.substr(0, size) == expectedMagic.substr(0, size);
+}
+
+// What an error adds about a message that broke off; empty when nothing of it came. It says "at
+// least", since the length of the body is not known before the head is whole.
+std::string partOf(std::size_t got, std::size_t size) {
+    if (got == 0) {
+        return {};
+    }
+    return " (got " + std::to_string(got) + (got == 1 ? " byte" : " bytes") + " of at least " +
+           std::to_string(size) + ")";
+}
+
 // Nonblocking, so a read or write returns EAGAIN instead of stalling the poll loop.
 void doNotBlock(const posix::OwnedDescriptor& descriptor) {
     ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
@@ -65,11 +84,14 @@
 }
 
 void SaidStream::readHello(Clock::time_point deadline) {
-    await(deadline, expectedMagic.size(), "first message");
-    if (!received().starts_with(expectedMagic)) {
+    // The result does not matter: a peer that stopped after "no" is judged by what it did send.
+    run(deadline, [this] { return have() >= expectedMagic.size(); });
+    if (!mayBeHello(received())) {
         throw Failure(ExitCode::Violation, peer_ + " does not speak this protocol: it began with \"" +
                                                escapedText(firstLine(received())) + "\"");
     }
+    // A right beginning that is too short, or none at all, fails in here: 5 bytes are reported as
+    // 5 of at least 16, the size of the head.
     takeBody(deadline, helloHead, "first message");
 }
 
@@ -84,7 +106,8 @@
 
 void SaidStream::await(Clock::time_point deadline, std::size_t size, const char* what) {
     if (!run(deadline, [this, size] { return have() >= size; })) {
-        throw Failure(ExitCode::Stream, peer_ + " sent no " + what + (ended_ ? ": its stream ended" : " in time"));
+        throw Failure(ExitCode::Stream, peer_ + " sent no " + what + (ended_ ? ": its stream ended" : " in time") +
+                                            partOf(have(), size));
     }
 }
 
